BrushStroke does not ink the shape its centre line describes. Where the brush lands, the round head and the body of the stroke cancel each other, so a hole appears at the start of the stroke instead of solid ink. When the centre line jumps from one place to another, the stroke is also inked straight across the jump. We want solid landings, and bare paper between the separate parts of a centre line, with each part landing and lifting like a stroke of its own. The same seed must still produce the same later random choices after a stroke.

BrushStroke builds a single outline from two shapes: a band around the sampled centre line, and an ellipse at the first sample for the round head. Both go into one QPainterPath with Qt::WindingFill and are filled together. The comment there says that winding fill keeps the ellipse solid where it overlaps the band. That holds only if both shapes run in the same direction, and they do not.

The direction follows from the normal, which is (-d.y, d.x) divided by the length. For a stroke going right, d is (1, 0) and the normal is (0, 1), which points down the screen because y grows downwards. The outline goes forward along the plus side and back along the minus side, so it runs right along the bottom edge and left along the top edge. On screen that is counter-clockwise, and since the normal turns with the stroke, it is the same for every heading. QPainterPath::addEllipse is documented to run clockwise from three o'clock.

Winding fill adds signed crossings and paints where the sum is not zero. The band contributes minus one and the ellipse plus one, so their overlap sums to zero and stays unpainted. The half of the ellipse behind the first sample is inked, while the half in front of it, which lies over the band, becomes a hole.

Take a straight line from (0, 0) to (100, 0) with a landing width w[0] of 8 and a band that does not narrow after the start. The ellipse has radius 4. At (2, 0) the sum is minus one plus one, so paper shows in the middle of the head. At (-2, 0) only the ellipse counts, and at (10, 0) only the band, so both are inked. With the band running clockwise, (2, 0) sums to two and is inked, while the other two points stay inked.

I can fix the direction on either shape. Reversing the ellipse would mean building it in a separate path and adding its reversed form. Walking the minus side of the band first and returning along the plus side needs no extra path, and every edge point stays where it is. Odd-even fill is no alternative, because a doubly covered overlap is exactly what it leaves empty. Filling the two shapes with separate drawPath calls would close the hole, but translucent ink would then darken in the overlap.

The second fault is in the sampling. EvenPoints appends the points of every subpath to one line, so a moveTo in the middle of the centre line becomes an ordinary segment. The outline then covers the jump as if the brush had been dragged across it. The sample count comes from centre.length(), which does not count jumps, so the samples also end up further apart than intended.

For example, take a centre line from (0, 0) to (40, 0) that then moves to (60, 0) and continues to (100, 0). Its length is 80, so n is 32, but the joined line is 100 long and the samples lie 3.125 apart. Samples 13 to 19 fall between x = 40.625 and x = 59.375, all inside the jump, and (50, 0) is inked. Handled as two pieces, each part is 40 long with n = 16 and a step of 2.5. Nothing is sampled in the jump, and with a landing width of 8 the second head reaches back only to x = 56, so (50, 0) stays bare.

I split the QPainterPath itself rather than the polygons it flattens to. The sample count depends on QPainterPath::length(), and a flattened curve measures slightly shorter, so counting from polygons could change n for ordinary curved strokes. Copying the elements into one path per piece keeps the length, the flattening and therefore the samples of a single continuous centre line as they are.

Not every MoveTo element is a jump. If a subpath is closed and then continued, Qt inserts a move to the point where the path already is, and the joined line treats that as continuous because it drops repeated points. The split should do the same, so it starts a new piece only when the move goes somewhere else. Otherwise such a path would gain an extra landing in the middle of a line that never leaves the paper.

Each piece gets its own samples, normals and widths, and the pressure curve runs from 0 to 1 along each piece, so each one lands and lifts. Stretching one curve over all the pieces would leave a piece in the middle with blunt ends, which does not look like a brush leaving the paper and coming back. All pieces still go into one outline and one fill. Their bands and heads run the same way, so pieces that cross add up instead of cancelling, and translucent ink does not darken at the crossing.

The random draws need care, because an extra draw shifts every later choice in the picture. Calling the whole stroke routine once per piece would be shorter, but it would draw the pressure values again for each one. Instead the pressure values are drawn once per call and shared. For the dry streaks, the offset and the starting fraction are drawn once per streak, and the fraction is multiplied by each piece's own n. A fraction of 0.5 starts at sample 8 in a piece with n = 16. Each piece gets its streaks, and rng advances exactly as it does now.

The early return has to keep its meaning as well. Today a centre line without length draws nothing and leaves rng untouched. Pieces without length are skipped while sampling, and if none remain the function returns before the first draw. A stray moveTo at the end of a path therefore adds no dot and costs no random number.

The pictures will change at the heads, and that is intended. The talisman strokes pass landing factors such as 1.1 and 1.35, so their pressed heads are where the hole does the most harm. For a continuous centre line the band edges, widths and streaks stay the same, and only the overlap between head and band fills in. Any stored reference images would probably need regenerating, which still has to be checked.

A test can draw on a white QImage with a wobble of 0 and read pixels. It should pin down that a point just past the first sample is inked, for strokes heading in several directions, and that the middle of a jump stays white while both parts are inked. Another case should compare Rng::Next() after a stroke with a jump and after a continuous stroke, starting from the same seed and using the same brush, because the two must match. A centre line without length should leave the generator where it was.

@@ -3,8 +3,8 @@
  * whose width follows a pressure curve, BrushGlyph and VerticalText set font characters as inked
  * shapes, and Rng supplies every random choice. Each drawing function reads the caller's Rng in a
  * fixed order, so one seed gives the same picture on each run, and adding or reordering a draw
- * shifts every later one. EvenPoints resamples a path once, so that widths, normals and streaks
- * all index the same samples.
+ * shifts every later one. A centre line is split where it jumps, and EvenPoints resamples each
+ * unbroken piece once, so that its widths, normals and streaks all index the same samples.
  */
 #include "brush.h"
 
@@ -35,6 +35,36 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// One unbroken piece of a centre line, sampled at n + 1 points. The three lists share an index.
+struct Piece {
+  int n = 0;
+  std::vector<QPointF> c;
+  std::vector<QPointF> normal;
+  std::vector<double> w;
+};
+
+// Splits a path where it jumps. A move to the point where the path already is leaves no gap (Qt
+// inserts one when a closed subpath is continued), so it does not start a new piece.
+std::vector<QPainterPath> Unbroken(const QPainterPath& path) {
+  std::vector<QPainterPath> out;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    const QPointF pt = e;
+    if (e.isMoveTo()) {
+      if (!out.empty() && out.back().currentPosition() == pt) continue;
+      out.emplace_back();
+      out.back().moveTo(pt);
+    } else if (e.isCurveTo()) {
+      // A curve takes three elements: both control points, then the end.
+      out.back().cubicTo(pt, path.elementAt(i + 1), path.elementAt(i + 2));
+      i += 2;
+    } else {
+      out.back().lineTo(pt);
+    }
+  }
+  return out;
+}
+
 double Smooth(double x) {
   x = std::clamp(x, 0.0, 1.0);
   // Smoothstep: 0 at 0, 1 at 1 and flat at both ends; 0.25 gives 0.15625.
@@ -44,7 +74,8 @@
 // Points at even steps along a path, flattened once (QPainterPath's own
 // pointAtPercent measures the whole path again for every point).
 std::vector<QPointF> EvenPoints(const QPainterPath& path, int n) {
-  // All subpaths are joined into one polyline, and repeated consecutive points are dropped.
+  // The path is one unbroken piece, so this gives one polyline; repeated consecutive points are
+  // dropped.
   std::vector<QPointF> line;
   for (const QPolygonF& poly : path.toSubpathPolygons())
     for (const QPointF& pt : poly)
@@ -70,14 +101,51 @@
   return out;
 }
 
+// Samples the points and normals of one unbroken path; the widths are left at 0 for the caller.
+Piece SamplePiece(const QPainterPath& path, double length) {
+  Piece piece;
+  // About one sample per 2.5 pixels, kept within 8 and 400; a 100-pixel piece gets 40 segments.
+  const int n = std::clamp(static_cast<int>(length / 2.5), 8, 400);
+  piece.n = n;
+  piece.c = EvenPoints(path, n);
+  piece.normal.resize(n + 1);
+  piece.w.resize(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    // Central difference of the neighbours; at the ends the clamped index gives a one-sided
+    // direction.
+    const QPointF d = piece.c[std::min(i + 1, n)] - piece.c[std::max(i - 1, 0)];
+    const double len = std::hypot(d.x(), d.y());
+    piece.normal[i] = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 0);
+  }
+  return piece;
+}
+
+// Adds the band of one piece and the brush's round belly where it lands. Winding fill counts
+// direction and addEllipse runs clockwise, so the band runs clockwise too: out along the left edge
+// and back along the right. In opposite directions the two would cancel where they overlap.
+void AddPiece(QPainterPath& outline, const Piece& piece) {
+  const auto edge = [&](int i, double side) {
+    return piece.c[i] + piece.normal[i] * piece.w[i] * side;
+  };
+  outline.moveTo(edge(0, -0.5));
+  for (int i = 1; i <= piece.n; ++i) outline.lineTo(edge(i, -0.5));
+  for (int i = piece.n; i >= 0; --i) outline.lineTo(edge(i, 0.5));
+  outline.closeSubpath();
+  outline.addEllipse(piece.c[0], piece.w[0] / 2, piece.w[0] / 2);
+}
+
 }  // namespace
 
 void BrushStroke(QPainter& p, const QPainterPath& centre, const QColor& ink, const Brush& b, Rng& rng) {
-  const double length = centre.length();
-  // Without length or two elements nothing is drawn and rng is untouched.
-  if (length <= 0 || centre.elementCount() < 2) return;
-  // About one sample per 2.5 pixels, kept within 8 and 400; a 100-pixel stroke gets 40 segments.
-  const int n = std::clamp(static_cast<int>(length / 2.5), 8, 400);
+  std::vector<Piece> pieces;
+  for (const QPainterPath& path : Unbroken(centre)) {
+    const double length = path.length();
+    if (length > 0) pieces.push_back(SamplePiece(path, length));
+  }
+  // Without a piece of some length nothing is drawn and rng is untouched.
+  if (pieces.empty()) return;
+  // The random values are drawn once and shared by all pieces, so that the number of draws does
+  // not depend on how often the centre line jumps.
   // Pressure rises fast where the brush lands and falls off over the last
   // third; two slow waves keep it from looking ruled.
   const double f1 = rng.Uniform(0.6, 1.6), f2 = rng.Uniform(2.0, 3.5);
@@ -92,27 +160,15 @@
     return std::max(0.3, b.width * rel);
   };
 
-  const std::vector<QPointF> c = EvenPoints(centre, n);
-  std::vector<QPointF> normal(n + 1);
-  std::vector<double> w(n + 1);
-  for (int i = 0; i <= n; ++i) w[i] = width(static_cast<double>(i) / n);
-  for (int i = 0; i <= n; ++i) {
-    // Central difference of the neighbours; at the ends the clamped index gives a one-sided
-    // direction.
-    const QPointF d = c[std::min(i + 1, n)] - c[std::max(i - 1, 0)];
-    const double len = std::hypot(d.x(), d.y());
-    normal[i] = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 0);
-  }
   QPainterPath outline;
-  // Winding fill keeps the landing ellipse solid where it overlaps the band; odd-even fill would
-  // cut it out.
+  // Winding fill keeps overlaps solid, as all shapes in the outline run the same way; odd-even
+  // fill would cut them out.
   outline.setFillRule(Qt::WindingFill);
-  outline.moveTo(c[0] + normal[0] * w[0] / 2);
-  for (int i = 1; i <= n; ++i) outline.lineTo(c[i] + normal[i] * w[i] / 2);
-  for (int i = n; i >= 0; --i) outline.lineTo(c[i] - normal[i] * w[i] / 2);
-  outline.closeSubpath();
-  // The brush's round belly where it lands.
-  outline.addEllipse(c[0], w[0] / 2, w[0] / 2);
+  for (Piece& piece : pieces) {
+    // The pressure runs over each piece by itself, so each one lands and lifts.
+    for (int i = 0; i <= piece.n; ++i) piece.w[i] = width(static_cast<double>(i) / piece.n);
+    AddPiece(outline, piece);
+  }
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -123,10 +179,15 @@
     for (int s = 0; s < streaks; ++s) {
       // Half the width is 0.5 of w, so offsets within 0.32 keep each streak inside the stroke.
       const double offset = rng.Uniform(-0.32, 0.32);
-      const int from = static_cast<int>(n * rng.Uniform(0.45, 0.75));
+      const double start = rng.Uniform(0.45, 0.75);
       QPainterPath streak;
-      streak.moveTo(c[from] + normal[from] * w[from] * offset);
-      for (int i = from + 1; i <= n; ++i) streak.lineTo(c[i] + normal[i] * w[i] * offset);
+      // Each piece runs dry towards its own end, at the same fraction of its length.
+      for (const Piece& piece : pieces) {
+        const int from = static_cast<int>(piece.n * start);
+        streak.moveTo(piece.c[from] + piece.normal[from] * piece.w[from] * offset);
+        for (int i = from + 1; i <= piece.n; ++i)
+          streak.lineTo(piece.c[i] + piece.normal[i] * piece.w[i] * offset);
+      }
       QColor paper = b.paper;
       paper.setAlpha(static_cast<int>(rng.Uniform(150, 230)));
       p.setPen(QPen(paper, std::max(0.6, b.width * rng.Uniform(0.06, 0.12)), Qt::SolidLine, Qt::RoundCap));
